When an offsets test fails, its scratch folder is removed with the hull and task files in it, and a Norvika run that did not complete leaves only -1 as evidence. Let a developer set NORVIKA_KEEP_SCRATCH to a directory. Scratch folders should then be created there, stay after the test and be named on standard error, and folders kept by earlier runs must survive. Each displacement run should also leave a readable record of its ending, questions and answers, and any displacement it reached. With the variable unset or empty, everything should behave as today.

The constructor of ScratchDirectory creates a folder under the system's temporary directory, and the destructor removes that folder with everything in it. This is right for a passing test. For a failing one it destroys the files I would want to open next: the STEP, IGES or STL model, the written hull file and Norvika.TSK. The only ways to keep them today are to stop the test in a debugger or to comment out the remove_all call in the destructor.

The second loss is in norvikaDisplacement. It holds a full RunOutcome, returns the displacement when the reason is ExitReason::Completed, and otherwise returns -1.0. The number does its job in the assertion, because the callers compare it with positive volumes. However, the outcome also knows why the run ended, and that is thrown away when the function returns. A malformed hull file and a stopped calculation look the same to whoever reads the failure.

I want an opt-in switch for both. The header that declares the class and the function stays as it is, so a constructor parameter or a new member is ruled out, and editing each test to pass a flag would be clumsy anyway. An environment variable suits this better, since the need arises when somebody reruns a failing test and not when the test is written. The project already steers its golden records with NORVIKA_UPDATE_GOLDEN, so NORVIKA_KEEP_SCRATCH follows a familiar habit.

The value is a directory and not just a yes or no. If kept folders stayed in the temporary directory, a later ordinary run that happened to get the same process id would clear one of them, because the present constructor calls remove_all on its path before creating it. A directory of the developer's own choosing separates the kept folders from the throwaway ones, and it also makes them easy to find and to delete together.

Inside the chosen directory the constructor must not use remove_all at all. The folder name is built from the process id and a counter, and process ids are reused, so a name can already be taken by an earlier run. I let std::filesystem::create_directory decide: it returns false when the directory exists, and the loop then takes the next counter value. Each process has its own id, so tests running at the same time do not compete for a name, and create_directory would settle such a clash in any case.

The destructor needs the same answer as the constructor, and the class has no member to remember it in. The helper keptScratchRoot therefore reads the variable once, into a function-local static. A test that changed the environment halfway could not make the two disagree. The constructor always calls the helper first, so the static path is built before any ScratchDirectory is complete, and it outlives even one with static storage. I also turn the value into an absolute path at that first reading, so that a later change of the working directory cannot move the root. An unset variable and an empty one both give an empty path, which means the ordinary behaviour.

A folder name made of numbers does not tell which test it belongs to. When folders are kept, the destructor prints the path to std::cerr, so it appears in the output of the test that used it. I stream path_.c_str() there, which allocates nothing, because the destructor should stay free of anything that can throw. The comment about the error_code overload remains true for the removing branch.

Take process id 4321 and its first scratch folder. Today the path is /tmp/norvika-offsets-test-4321-1, assuming the temporary directory is /tmp, and it is gone after the test. With the variable unset, the new code computes the same path, clears it, creates it and removes it in the same way. With NORVIKA_KEEP_SCRATCH=/work/kept the folder is /work/kept/norvika-offsets-test-4321-1, it stays, and standard error gets "kept /work/kept/norvika-offsets-test-4321-1". If that name already exists from an earlier run, the new folder ends in -2 and the old one is left untouched.

For the Norvika run, take norvikaDisplacement on PARABOL.DAT with a length of 100 and a draft of 6, and suppose the hull file is rejected with ExitReason::InputError. Today the result is -1.0 and nothing else. With folders kept, the result is still -1.0, but norvika-run.txt in the same folder has a line starting with "PARABOL.DAT: " and the meaning of the exit status, followed by the ending text, which for a rejected input names the file and probably the line.

The record also lists each question with the answer it took. A run can end because an answer said that the geometry is wrong, and RecordingPlatform answers with default texts when nothing is queued, so the dialogue can be the explanation. If the run reached a displacement, the record gives that too, even for a run that stopped afterwards. I open the file in append mode, because a test may run Norvika more than once in one folder, and each call overwrites Norvika.TSK but should not erase the earlier record.

I write the record only when folders are kept. In an ordinary run the file would be deleted moments later, and an extra file could disturb a test that looks at what its folder contains. The callers pass the path of their scratch folder, so the record ends up beside the kept model. If the chosen root cannot be created, create_directories throws, which is better than silently falling back to a folder that will vanish.

No existing check changes, because the returned numbers are the same in both modes. A test of the switch itself would have to set the variable before the first ScratchDirectory in the process, since the value is read once, so it belongs in a process of its own. It should pin down that the folder survives the destructor, that a second folder never reuses an existing name, and that an empty value still removes the folder. The class comment in the header, which says the folder is removed at the end of the test, describes the default and can stand.

@@ -6,6 +6,10 @@
  * ScratchDirectory gives each test its own temporary folder. summaryNumber reads one volume from
  * the tool's printed summary, and norvikaDisplacement writes a task file beside a written hull
  * file and runs the calculation on it.
+ *
+ * To look into a failing test, set NORVIKA_KEEP_SCRATCH to a directory: the scratch folders are
+ * then made in it and left there, each named on standard error as its test lets go of it, and
+ * norvikaDisplacement adds a record of how each run ended (norvika-run.txt) to its folder.
  */
 #include "offsets_test_models.h"
 
@@ -33,7 +37,9 @@
 #include <TopoDS_Solid.hxx>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -44,6 +50,38 @@
 namespace norvika::offsets::testing {
 
 namespace {
+
+// The directory named by NORVIKA_KEEP_SCRATCH, where scratch folders are made and kept; empty when
+// the variable is unset or empty, and the folders are then temporary.
+const std::filesystem::path& keptScratchRoot() {
+  // Read once, so that a folder's constructor and destructor always agree, and made absolute, so
+  // that a later change of the working directory does not move it.
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("NORVIKA_KEEP_SCRATCH");
+    return named == nullptr || *named == '\0' ? std::filesystem::path()
+                                              : std::filesystem::absolute(named);
+  }();
+  return root;
+}
+
+// Adds to norvika-run.txt in the run's folder how the run on `hullFile` ended, what it asked and
+// was answered, and the displacement if it reached one.
+void recordRun(const std::filesystem::path& directory, const std::string& hullFile,
+               const RunOutcome& outcome) {
+  // Appended, since a test may run Norvika more than once in its folder.
+  std::ofstream record(directory / "norvika-run.txt", std::ios::binary | std::ios::app);
+  record.precision(10);
+  record << hullFile << ": " << exitReasonText(outcome.reason) << "\n";
+  const std::string ending = outcome.endingText();
+  if (!ending.empty()) record << "  " << ending << "\n";
+  for (const auto& asked : outcome.answers) {
+    record << "  asked: " << asked.title << ": " << asked.prompt << "\n"
+           << "  answered: " << asked.answer << "\n";
+  }
+  if (const auto* reached = outcome.immersion()) {
+    record << "  displacement: " << reached->displacement << " t\n";
+  }
+}
 
 // Appends the object's raw bytes as they lie in memory, with no conversion.
 void put(std::string& s, const void* data, std::size_t size) {
@@ -413,15 +451,34 @@
 
 ScratchDirectory::ScratchDirectory() {
   // The process id and a per-process counter keep the folder names apart, both within one run and
-  // between concurrent runs. remove_all clears anything left from an earlier run with the same id.
+  // between concurrent runs.
   static int counter = 0;
-  path_ = std::filesystem::temp_directory_path() /
-          ("norvika-offsets-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  const auto nextIn = [](const std::filesystem::path& parent) {
+    return parent / ("norvika-offsets-test-" + std::to_string(::getpid()) + "-" +
+                     std::to_string(++counter));
+  };
+  const std::filesystem::path& kept = keptScratchRoot();
+  if (!kept.empty()) {
+    // A folder kept by an earlier run with the same id is left alone: create_directory returns
+    // false for it and the next number is tried.
+    std::filesystem::create_directories(kept);
+    do {
+      path_ = nextIn(kept);
+    } while (!std::filesystem::create_directory(path_));
+    return;
+  }
+  // remove_all clears anything left from an earlier run with the same id.
+  path_ = nextIn(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (!keptScratchRoot().empty()) {
+    // Printed among the test's own output, which tells whose folder it is.
+    std::cerr << "kept " << path_.c_str() << "\n";
+    return;
+  }
   // The error_code overload is used so the destructor cannot throw.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -444,6 +501,8 @@
       hullFile, length, 20, 1.025, 6, {std::to_string(draft), std::to_string(draft)}, "0, 0, 0");
   RecordingPlatform platform(directory);
   const RunOutcome outcome = runCalculation(platform);
+  // The number returned cannot say why a run failed; a kept folder can.
+  if (!keptScratchRoot().empty()) recordRun(directory, hullFile, outcome);
   // -1 stands for any run that does not complete, so the callers' checks against positive volumes
   // fail.
   return outcome.reason == ExitReason::Completed ? outcome.immersion()->displacement : -1.0;
